In a damaged event file, references to age classes and competitions get lost. When the last block of a definition section is cut off without its terminator, renaming an age class skips that block's last line, and renaming a competition skips a special scoring that ends at its competition line. The old name stays behind. The participant queries also answer false when the section header after "[Teilnehmer]" is missing, although participants are there. Renames should reach the last line of a cut-off block, and the queries should answer from the participant lines the file still holds. Intact files must behave as before.

The block loops in renameAgeClass all treat `b.last` as the terminator. The mapping, fee-group, competition and team loops run while `i < b.last`, and the special-scoring case requires `b.first + 3 < b.last`. That is right for a complete block, because its last line is a marker such as `el::MappingEnde` and holds no name. It is wrong for the other kind of block that `el::blocks` can return.

The declaration of `Block` in the eventlines header says that `last` is the terminator line, or the section's last line when a damaged block has none. In that second case the line at `b.last` is ordinary content. The loops stop one line short of it, so an old class name there survives the rename, and nothing tells the caller about it.

A special scoring shows this clearly. Suppose the block starts at index 41 and consists of "[3]", "Bergpreis", "Strasse;" and "Damen;Herren;", with the next section header directly behind it. Then `b.first` is 41 and `b.last` is 44. When "Damen" is renamed to "Frauen", the present test compares 44 < 44, which is false, so the line stays "Damen;Herren;" and the scoring refers to a class name that has just been given up.

With the new lines, `contentEnd` looks at the line at index 44, sees that it is not `el::SonderwertungEnde`, and returns 45. The test becomes 44 < 45, `renameFields` runs from field 1, and the line becomes "Frauen;Herren;". If the same block has its terminator at index 45, then `b.last` is 45 and `contentEnd` also returns 45. The complete block therefore gets exactly the treatment it gets today.

renameCompetition has the same flaw in its special-scoring loop, which asks for `b.first + 2 < b.last`. A block cut off right after its competition line has `b.last` equal to `b.first + 2`, so the competition keeps its old name there. I use the same end calculation in that loop. A block that is cut off even earlier, after its name line, still has no third line, and the condition still skips it.

The simplest repair would be to change each `<` to `<=`. That would make the loops visit the terminator of every intact block as well. It would probably do no harm, since a name that looks like "[...]" is refused by `checkName`, but the correctness of the rename would then depend on a check made elsewhere. Comparing the last line with the terminator states the actual rule and leaves complete blocks alone.

Repeating that comparison in every loop would invite the same mistake again, so I put the walk into one helper. `changeContentLines` takes the blocks, their terminator and the first line of interest, and calls a function for each content line from there on. The mapping, fee, competition and team cases then state only where their class lines begin and what to compare. The special scoring concerns a single line, so it calls `contentEnd` directly, which is shorter than adding a second walker.

The starting positions must not move in this rewrite. Mapping lines start at offset 1, fee classes at 2, admitted classes at 3 and team classes at 5, as they do now. In the mapping case, field 1 is compared separately and `renameFields` starts at field 3, so the sex in field 2 stays untouched even when it happens to equal the old name. Admitted classes are still compared as whole lines, because each of those lines holds a single name.

The blocks are found before the helper changes any line, and the callbacks only rewrite a line in place. No line is inserted or removed, so the stored indexes stay valid throughout the walk. I state that restriction in the helper's comment, because a later callback that removed a line would silently shift every block behind it. When a block is shorter than the requested offset, the inner loop simply runs zero times.

The participant queries fail on damaged files for a different reason. Both hasParticipant and hasParticipantInClass use `el::section`, which is invalid when the header after the requested one is missing. The loop condition `p.valid()` then ends the scan before the first participant. A file that lost its "[Ende]" line therefore reports that nobody is registered, even if it holds hundreds of participant lines.

That answer matters to the callers. The age-class and competition code asks these queries in an `if` about the name it is working on, and probably refuses a deletion when the answer is true. A false answer would let a class or competition disappear while participants still refer to it. Take a single participant line with "Strasse" in field 6 and no "[Ende]" after it: hasParticipant for "Strasse" returns false today and returns true with the new lines.

The eventlines header already provides `readingSection` for this purpose: it ends the section at the next later header there is, or at the end of the list. It is meant for code that only reads, which fits both queries. I keep the `p.valid()` test, because the result is still invalid when "[Teilnehmer]" itself is missing, and the answer then remains false. The rule that a null `ageClass` matches any class is not affected either.

I do not switch the renames to `readingSection`. The eventlines header reserves the strict `section` for code that changes lines, and the participant pass at the end of renameAgeClass follows that rule. So on a file without "[Ende]" a query can now report participants whose lines a rename leaves alone. That is still more honest than today's answer, but it should be checked how the callers word their question in that situation.

Tests should pin both sides. For each of the five block types, one block without its terminator should have the class on its last line renamed, and the same block with its terminator should come out with only that name changed and the terminator intact. A special scoring that ends at its competition line covers renameCompetition. For the queries, a list that ends with a participant line should give true for that participant's competition and class, and false for a class nobody has.

@@ -4,7 +4,9 @@
  * is compared as a whole field. The rename functions make one pass per section. removeCompetition
  * deletes team-scoring blocks, then special scorings through SpecialScorings, then the
  * number-range line, then mapping blocks, looking each section up again after the previous
- * removals. The participant queries scan the "[Teilnehmer]" lines.
+ * removals. The participant queries scan the "[Teilnehmer]" lines. In a damaged file the renames
+ * reach the last line of a block cut off without its terminator, and the queries still answer when
+ * the header after the participants is missing.
  */
 #include "registration/definition_references.h"
 
@@ -40,6 +42,34 @@
         return el::blocks(lines, s, el::GruppeEnde, skip);
     }
 
+    // Replaces field `n` when it equals `oldName`.
+    void renameField(QString& line, int n, const QString& oldName, const QString& newName)
+    {
+        if (el::field(line, n) == oldName)
+            el::replaceField(line, n, newName);
+    }
+
+    // The index behind the last content line of a block. A complete block ends with its terminator,
+    // which is no content; the last line of a cut-off block is content like the lines before it.
+    int contentEnd(const QStringList& lines, const el::Block& block, QStringView terminator)
+    {
+        return lines.at(block.last) == terminator ? block.last : block.last + 1;
+    }
+
+    // Calls `change` with every content line of the blocks, starting in each block at line `from`
+    // (0 is the block's first line). `change` may rewrite the line it gets, but must not insert or
+    // remove lines: the indexes of the blocks would no longer fit.
+    template <typename Change>
+    void changeContentLines(
+        QStringList& lines, const QList<el::Block>& blocks, QStringView terminator, int from, Change change)
+    {
+        for (const el::Block& b : blocks) {
+            const int end = contentEnd(lines, b, terminator);
+            for (int i = b.first + from; i < end; ++i)
+                change(lines[i]);
+        }
+    }
+
     void removeBlocks(QStringList& lines, QList<el::Block> doomed)
     {
         // From the back, so that earlier indexes stay valid.
@@ -51,44 +81,38 @@
 void renameAgeClass(QStringList& lines, const QString& oldName, const QString& newName)
 {
     // Mapping class lines: <new class>;<sex>;<standard class>;... (field 2 is the sex).
-    for (const el::Block& b : el::blocks(lines, el::section(lines, el::Altersklassenmapping), el::MappingEnde)) {
-        // A mapping block's first line is its competition name and `b.last` its terminator, so
-        // only the lines between are class lines. Starting renameFields at field 3 leaves field 2
-        // alone even when it equals `oldName`.
-        for (int i = b.first + 1; i < b.last; ++i) {
-            if (el::field(lines[i], 1) == oldName)
-                el::replaceField(lines[i], 1, newName);
-            renameFields(lines[i], 3, oldName, newName);
-        }
-    }
-    for (const el::Block& b : feeGroups(lines)) {
-        // A fee group's first line is its "Gruppe " line and the second its competition scope line
-        // (see renameCompetition), so class lines begin at the third.
-        for (int i = b.first + 2; i < b.last; ++i) {
-            if (el::field(lines[i], 1) == oldName)
-                el::replaceField(lines[i], 1, newName);
-        }
-    }
-    for (const el::Block& b : el::blocks(lines, el::section(lines, el::Wettbewerbe), el::WettbewerbEnde)) {
-        // The first three lines of a competition block are its name, attribute and split lines.
-        // Each admitted-class line holds one class name, so the whole line is compared.
-        for (int i = b.first + 3; i < b.last; ++i) {
-            if (lines.at(i) == oldName)
-                lines[i] = newName;
-        }
-    }
+    // A mapping block's first line is its competition name, all further content lines are class
+    // lines. Starting renameFields at field 3 leaves field 2 alone even when it equals `oldName`.
+    const QList<el::Block> mappings
+        = el::blocks(lines, el::section(lines, el::Altersklassenmapping), el::MappingEnde);
+    changeContentLines(lines, mappings, el::MappingEnde, 1, [&](QString& line) {
+        renameField(line, 1, oldName, newName);
+        renameFields(line, 3, oldName, newName);
+    });
+    // A fee group's first line is its "Gruppe " line and the second its competition scope line
+    // (see renameCompetition), so class lines begin at the third.
+    changeContentLines(lines, feeGroups(lines), el::GruppeEnde, 2,
+        [&](QString& line) { renameField(line, 1, oldName, newName); });
+    // The first three lines of a competition block are its name, attribute and split lines.
+    // Each admitted-class line holds one class name, so the whole line is compared.
+    const QList<el::Block> competitions
+        = el::blocks(lines, el::section(lines, el::Wettbewerbe), el::WettbewerbEnde);
+    changeContentLines(lines, competitions, el::WettbewerbEnde, 3, [&](QString& line) {
+        if (line == oldName)
+            line = newName;
+    });
     for (const el::Block& b : el::blocks(lines, el::section(lines, el::Sonderwertung), el::SonderwertungEnde)) {
         // The class line is the fourth line of a special-scoring block, after the competition line
-        // at `b.first + 2`. A block with no line there before its terminator is skipped.
-        if (b.first + 3 < b.last)
+        // at `b.first + 2`. A block without a content line there is skipped.
+        if (b.first + 3 < contentEnd(lines, b, el::SonderwertungEnde))
             renameFields(lines[b.first + 3], 1, oldName, newName);
     }
-    for (const el::Block& b : el::blocks(lines, el::section(lines, el::Mannschaftswertung), el::MannschaftEnde)) {
-        // Team-class lines start at the sixth line of a team-scoring block; its first line is the
-        // competition name.
-        for (int i = b.first + 5; i < b.last; ++i)
-            renameFields(lines[i], 1, oldName, newName);
-    }
+    // Team-class lines start at the sixth line of a team-scoring block; its first line is the
+    // competition name.
+    const QList<el::Block> teamScorings
+        = el::blocks(lines, el::section(lines, el::Mannschaftswertung), el::MannschaftEnde);
+    changeContentLines(lines, teamScorings, el::MannschaftEnde, 5,
+        [&](QString& line) { renameFields(line, 1, oldName, newName); });
     const el::Section p = el::section(lines, el::Teilnehmer);
     // Putting `p.valid()` in the loop condition makes a missing "[Teilnehmer]" section run zero
     // times.
@@ -118,8 +142,9 @@
         }
     }
     for (const el::Block& b : el::blocks(lines, el::section(lines, el::Sonderwertung), el::SonderwertungEnde)) {
-        if (b.first + 2 < b.last && el::field(lines[b.first + 2], 1) == oldName)
-            el::replaceField(lines[b.first + 2], 1, newName);
+        // A block cut off right after its competition line still has that line renamed.
+        if (b.first + 2 < contentEnd(lines, b, el::SonderwertungEnde))
+            renameField(lines[b.first + 2], 1, oldName, newName);
     }
     for (const el::Block& b : el::blocks(lines, el::section(lines, el::Mannschaftswertung), el::MannschaftEnde)) {
         if (lines.at(b.first) == oldName)
@@ -166,7 +191,9 @@
 
 bool hasParticipant(const QStringList& lines, const QString& competition, const QString& ageClass)
 {
-    const el::Section p = el::section(lines, el::Teilnehmer);
+    // The reading section also covers a file whose next header is missing: answering false there
+    // would hide participants who still refer to the competition.
+    const el::Section p = el::readingSection(lines, el::Teilnehmer);
     // A null `ageClass` (the default) matches any class. An empty but non-null string only matches
     // a participant whose class field is empty.
     for (int i = p.begin; p.valid() && i < p.end; ++i) {
@@ -179,7 +206,8 @@
 
 bool hasParticipantInClass(const QStringList& lines, const QString& ageClass)
 {
-    const el::Section p = el::section(lines, el::Teilnehmer);
+    // Read as in hasParticipant, so that a cut-off file does not hide the class's participants.
+    const el::Section p = el::readingSection(lines, el::Teilnehmer);
     for (int i = p.begin; p.valid() && i < p.end; ++i) {
         if (el::field(lines.at(i), el::FeldAltersklasse) == ageClass)
             return true;
